The expected track timings in the mido tests are hard to follow. The same tick counts for a sound bank and a firmware bank are typed out again in several tests. The four-bank-message track without erases is recognised only because the caller passes two deltas. The all-banks test also adds up its track ends by hand, with a special case for the first track. State each bank kind's timing once, have the firmware placeholder test say openly that erases are left out, and derive the chained track starts from the same timing. Each expected value must stay exactly what it is today.

expectedTrack builds the lines that mido must print for one bank, and its callers supply the timing as a vector of deltas plus a separate endDelta. The sound bank timing 96, 289, 2161, 289 with end 2017 stands in OneSoundBank and again, partly behind conditionals, in AllBanksChainTheirTracks. The firmware timing, with 2159 and 1757 in place of 2161 and 2017, stands in both halves of FirmwareBanks and once more in the all-banks loop. If the pacing ever changes on purpose, someone has to find every copy and work out which numbers belong together.

The more awkward part is how erases are handled. expectedTrack sets skipErases when deltas.size() == 2, so the length of a list decides which events are expected. A reader of the placeholder call sees {96 + 289, 2159 + 289} and has to know that convention to understand it. The caller also has to merge the erase deltas into the write deltas itself, although that merging is a rule of the track and not a detail of one test.

I want one small value type, TrackTimes, holding the four deltas and the end delta, with two constants, kSoundTimes and kFirmwareTimes. The deltas go in a std::array of kEventCount elements, the same count that EventList uses. That makes the deltas.at bounds check unnecessary, because the loop walks the events and the deltas with the same index and both have four elements. The comments that explain what a delta holds and why the firmware values are smaller move next to the type and the constants they describe.

For the erases I considered asking the bank through isFirmwarePlaceholder, which IBank offers. That would shorten the call, but the expectation would then follow the very property that the saving code probably consults. If that property went wrong, the file and the expectation could go wrong together and the test would still pass. So the test itself states the choice, with an Erases argument that defaults to Written, and the placeholder call passes Erases::LeftOut. An enum reads better at the call than a bare true.

With four deltas always present, expectedTrack can do the merging. It adds each event's delta to a running value, skips the event if it is an erase to be left out, and otherwise emits the sysex line and resets the value to zero. For the placeholder, the first erase contributes 96 and is skipped, then the write adds 289, so its line starts with 385. The second erase contributes 2159 and the second write adds 289, which gives 2448. Today the caller passes 96 + 289 and 2159 + 289, which are the same 385 and 2448, and the end delta is 1757 in both forms.

When erases are written, the running value is zero before every event, so each line gets exactly its own delta. A sound bank therefore still expects 96, 289, 2161, 289 and then 2017 before the end of track. The rule relies on a write following each erase, since a delta left over after the last event would not reach the end line. The placeholder's present expectations already have that shape: each of its two deltas is an erase delta plus the write delta after it. The bare 6 in the size comparison becomes kEraseMessageSize, which has the same value and says what is being matched.

The all-banks loop gains the most. It starts with first at 96, sets it to 4852 after track 0, and adds 4756 after every later track. The special case is not needed even now, because 96 + 4756 is already 4852. The rule in the comment is simpler than the code: a track's first delta is where the previous track ended. TrackTimes::total says that directly by summing the deltas and the end delta.

In the loop I copy the constant for the bank kind, replace its first delta with first, compare the track, and set first to times.total(). For track 0 that is 96 + 289 + 2161 + 289 + 2017 = 4852, as today. For track 1 the first delta is 4852 and the total is 4852 + 4756 = 9608, which is also what the present line gives track 2. The firmware bank takes kFirmwareTimes with the chained first delta, so it still expects 2159 and 1757 at its index. Summing needs std::accumulate, so I include <numeric>, and <array> as well because the file now names that type itself.

I keep the tick counts as literals instead of computing them from message sizes and the cable rate. Computing them would repeat the writer's arithmetic in the test, and a shared mistake would then go unnoticed. As constants they remain an independent statement of what mido must report, and the sums that chain the tracks are built only from those literals.

No new test case is needed, because the three existing tests already cover the ground: OneSoundBank pins the plain sound timing, FirmwareBanks pins the firmware timing with and without erases, and AllBanksChainTheirTracks pins the chained starts. Every comparison stays in place with the same values on both sides. What should be checked is that all three still pass against the unchanged program.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 using namespace testing_midifile;
@@ -85,8 +87,27 @@
     return text;
 }
 
-// What mido must see for one bank's track, given the deltas of its messages.
-std::vector<std::string> expectedTrack(IBank& bank, const std::vector<std::uint32_t>& deltas, std::uint32_t endDelta)
+// The delta times of one bank's track in ticks. Each delta holds the previous message's time on
+// the cable plus the pause before this one; the end-of-track delta carries only the last
+// message's cable time.
+struct TrackTimes {
+    std::array<std::uint32_t, kEventCount> deltas;
+    std::uint32_t end;
+
+    // The time at which the track ends, counted from 0.
+    std::uint32_t total() const { return std::accumulate(deltas.begin(), deltas.end(), end); }
+};
+
+constexpr TrackTimes kSoundTimes{{96, 289, 2161, 289}, 2017};
+// Device firmware messages are shorter than sound blocks, so the third delta and the end delta
+// are smaller than a sound bank's.
+constexpr TrackTimes kFirmwareTimes{{96, 289, 2159, 289}, 1757};
+
+enum class Erases { Written, LeftOut };
+
+// What mido must see for one bank's track. An erase that is left out gives no line, and its delta
+// is added to the next message's.
+std::vector<std::string> expectedTrack(IBank& bank, const TrackTimes& times, Erases erases = Erases::Written)
 {
     // The sequencer-specific payload is these four fixed bytes, then every content name followed
     // by a zero byte, so an empty name adds just the zero.
@@ -103,16 +124,14 @@
     // The expected sysex lines come from the bank's own event builder, so they follow whatever the
     // model sends.
     const EventList& events = bank.buildEvents(0);
-    // Two deltas mean the track was saved without its erases, which are the 6-byte events.
-    const bool skipErases = deltas.size() == 2;
-    std::size_t d = 0;
-    for (const auto& event : events) {
-        // A skipped event takes no delta, so d advances only for written messages; deltas.at
-        // throws if the bank yields more messages than there are deltas.
-        if (skipErases && event->getMessageSize() == 6) continue;
-        lines.push_back(sysex(deltas.at(d++), event->getMessageData()));
-    }
-    lines.push_back(std::to_string(endDelta) + " end_of_track ff2f00");
+    std::uint32_t delta = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        delta += times.deltas[i];
+        if (erases == Erases::LeftOut && events[i]->getMessageSize() == kEraseMessageSize) continue;
+        lines.push_back(sysex(delta, events[i]->getMessageData()));
+        delta = 0;
+    }
+    lines.push_back(std::to_string(times.end) + " end_of_track ff2f00");
     return lines;
 }
 
@@ -144,9 +163,7 @@
     ASSERT_FALSE(lines.empty());
     // A single bank is saved as a format 0 file with 24 ticks per beat.
     EXPECT_EQ(lines[0], "type 0 ticks 24 tracks 1");
-    // Each delta holds the previous message's time on the cable plus the pause before this one;
-    // the end-of-track delta carries only the last message's cable time.
-    EXPECT_EQ(trackLines(lines, 0), expectedTrack(*bank, {96, 289, 2161, 289}, 2017));
+    EXPECT_EQ(trackLines(lines, 0), expectedTrack(*bank, kSoundTimes));
 }
 
 TEST(MidoReadsOurFiles, FirmwareBanks)
@@ -156,16 +173,14 @@
     auto device = deviceFirmwareBank();
     ASSERT_TRUE(wrapper.saveBank(*device, (dir / "d.mid").string()));
     auto lines = runMido({"dump", (dir / "d.mid").string()});
-    // Device firmware messages are shorter than sound blocks, so the third delta and the end delta
-    // are smaller than a sound bank's.
-    EXPECT_EQ(trackLines(lines, 0), expectedTrack(*device, {96, 289, 2159, 289}, 1757));
+    EXPECT_EQ(trackLines(lines, 0), expectedTrack(*device, kFirmwareTimes));
 
     // The placeholder's erases are left out; their time stays in the deltas.
     CFirmware placeholder;
     ASSERT_TRUE(wrapper.saveBank(placeholder, (dir / "p.mid").string()));
     lines = runMido({"dump", (dir / "p.mid").string()});
     // Here 96 + 289 = 385 ticks come before the first written message.
-    EXPECT_EQ(trackLines(lines, 0), expectedTrack(placeholder, {96 + 289, 2159 + 289}, 1757));
+    EXPECT_EQ(trackLines(lines, 0), expectedTrack(placeholder, kFirmwareTimes, Erases::LeftOut));
 }
 
 TEST(MidoReadsOurFiles, AllBanksChainTheirTracks)
@@ -178,17 +193,15 @@
     ASSERT_FALSE(lines.empty());
     // All the banks go into one format 1 file, with one track per bank.
     EXPECT_EQ(lines[0], "type 1 ticks 24 tracks 32");
-    std::uint32_t first = 96;
+    std::uint32_t first = kSoundTimes.deltas[0];
     for (std::size_t t = 0; t < banks.size(); ++t) {
         SCOPED_TRACE(t);
-        // The firmware's shorter messages change only its own third and end deltas.
-        const bool firmware = t == kFirmwareIndex;
-        const std::vector<std::uint32_t> deltas{first, 289, firmware ? 2159u : 2161u, 289};
-        EXPECT_EQ(trackLines(lines, t), expectedTrack(*banks[t], deltas, firmware ? 1757 : 2017));
+        TrackTimes times = t == kFirmwareIndex ? kFirmwareTimes : kSoundTimes;
+        times.deltas[0] = first;
+        EXPECT_EQ(trackLines(lines, t), expectedTrack(*banks[t], times));
         // In a format 1 file each track starts at time 0, so a track's first delta is where the
-        // previous track ended. Track 0 ends at 96 + 289 + 2161 + 289 + 2017 = 4852, and each
-        // following sound track adds 289 + 2161 + 289 + 2017 = 4756.
-        first = t == 0 ? 4852 : first + 4756;
+        // previous track ended. Track 0 ends at 96 + 289 + 2161 + 289 + 2017 = 4852.
+        first = times.total();
     }
 }
 
